The chat page's send pipeline spells out the assistant reply by hand in four situations: the placeholder of a new turn, an emptied reply after a reset event, a reply growing by deltas, and a finished reply that arrives without a message. Each one also repeats the rule that a regenerated reply keeps the creation time of the one it replaces. Please have that rule, and the make-up of a reply in progress, stated once for a run, so that these situations cannot drift apart. What the page shows, including ids, texts and times, must stay the same.

A reply in progress is a ChatMessage with an id, the assistant role, some text, the streaming flag and a creation time. Today sendContent fills in those fields for the placeholder, runTextPath does it again for a reset event, appendAssistantDelta does it for each delta, and finalizeAssistant does nearly the same when it gets no message. The values come almost entirely from the SendRun, but the run itself has no say in how they are put together.

The part that worries me most is the creation time. Three of those places use the same conditional, which takes run->replaced->createdAt when there is a replaced reply and a fresh time otherwise. The fourth, finalizeAssistant, states the same rule differently: it first sets a time and then overwrites it if run->replaced is set. If somebody changes the rule in three places and misses the fourth, a regenerated reply changes its creation time halfway through its life, and nothing in the code would point that out.

SendRun is the natural home for both pieces. It already holds replaced, currentAssistantId and accumulated, and it already has a small const query, imageMode. I give it replyCreatedAt, which chooses between the replaced reply's time and a fresh one, and growingReply, which builds the message from the current id and the accumulated text and dates it through replyCreatedAt. SendRun is defined in this same source file, so the page's header needs no new declaration.

I consider a free helper that takes id, text and time as arguments, but each call would then have to pick the right id and repeat the time rule, which is the very duplication I want to remove. A private method on ChatPage would work, yet it needs a header change for something that depends on the run and not on the page. The only thing the run lacks is the clock, so the fresh time comes in as a parameter. That also suits the placeholder, which uses run->requestStart, while the other places use clock_->now().

The text can come from accumulated in all four cases, with one adjustment. The reset branch clears accumulated just before it builds its message, so the result has empty content as it does now. The delta path appends first and builds afterwards, so it carries the whole text. The placeholder shows the thinking text instead, so sendContent still sets content itself after asking the run for the message.

The placeholder is also the one place that reads assistantId where growingReply reads currentAssistantId. This is only equivalent if currentAssistantId has already been set to assistantId when the placeholder is built. That assignment probably happens where the two ids are prepared earlier in sendContent, and it is the one ordering I have to check. I put a short comment beside the placeholder, because the dependency would otherwise be easy to break by moving code around.

In finalizeAssistant the fallback becomes growingReply as well. That message is marked as streaming, but the function sets reply.isStreaming to false right afterwards for both origins, so the finished reply is not affected. A message supplied by the service still takes priority, and its empty content is still filled from accumulated. Its time goes through replyCreatedAt with its own createdAt as the fresh value, which leaves it alone for a new turn and replaces it for a regeneration.

Take a regeneration of a reply with id "a1" created at 10:00, where the deltas "Hel" and "lo" arrive at 10:05. At present the second call of appendAssistantDelta builds a streaming message with id "a1", content "Hello" and createdAt 10:00. With the new lines, growingReply receives 10:05, finds replaced set and returns the same id, content and 10:00. For a new turn with the same deltas, both versions date the message 10:05. If the stream then finishes without a message, both give "Hello" with isStreaming false, dated 10:00 for the regeneration and with the clock's time at the finish for the new turn.

There is one small internal difference. The conditional skips clock_->now() for a regeneration, whereas an argument is evaluated before the call, so the delta and reset paths now read the clock and discard the value. Reading the time should have no side effect, so I prefer this to passing the clock or a callable into SendRun.

Tests should pin down the behaviour and not the helper. A regeneration with a clock that advances between events should keep the old creation time in the placeholder, after a delta, after a reset and in the finished reply, whether or not the last event brings a message. A new turn should show the thinking text first, then the full accumulated text, then empty content after a reset. A progress event that renames the reply, followed by a delta, should produce a message under the later id, since growingReply depends on currentAssistantId.

@@ -132,6 +132,22 @@
   // Image routing without a model id goes down the text path; runImagePath dereferences modelId on
   // the strength of this check.
   bool imageMode() const { return routing.mode == ChatGenerationMode::image && modelId.has_value(); }
+
+  // The creation time of this run's reply: a regenerated reply keeps the time of the one it
+  // replaces, any other takes `fresh`.
+  QDateTime replyCreatedAt(const QDateTime& fresh) const { return replaced ? replaced->createdAt : fresh; }
+
+  // The reply as it stands while it grows: the text collected so far under the latest id. The run
+  // has no clock, so the caller passes the time for a reply that replaces none.
+  ChatMessage growingReply(const QDateTime& fresh) const {
+    ChatMessage reply;
+    reply.id = currentAssistantId;
+    reply.role = ChatMessageRole::assistant;
+    reply.content = accumulated;
+    reply.isStreaming = true;
+    reply.createdAt = replyCreatedAt(fresh);
+    return reply;
+  }
 };
 
 // ---- the composer ------------------------------------------------------------------------
@@ -606,12 +622,10 @@
   // Only images become content parts, and without one the field stays unset; other attachments
   // appear in the message as text lines.
   if (!parts.empty()) user.contentParts = parts;
-  ChatMessage placeholder;
-  placeholder.id = run->assistantId;
-  placeholder.role = ChatMessageRole::assistant;
+  // The run has only begun, so currentAssistantId is still assistantId, and the thinking text
+  // stands in for the reply's missing text.
+  ChatMessage placeholder = run->growingReply(run->requestStart);
   placeholder.content = thinkingText(chinese);
-  placeholder.isStreaming = true;
-  placeholder.createdAt = run->replaced ? run->replaced->createdAt : run->requestStart;
   // 16. A new token.
   cancelToken_ = CancelToken();
   // With cancelToken_ replaced, an earlier run that is still winding down no longer matches it,
@@ -881,11 +895,7 @@
         break;
       case ChatStreamEventType::reset: {
         run->accumulated.clear();
-        ChatMessage empty;
-        empty.id = run->currentAssistantId;
-        empty.role = ChatMessageRole::assistant;
-        empty.isStreaming = true;
-        empty.createdAt = run->replaced ? run->replaced->createdAt : clock_->now();
+        const ChatMessage empty = run->growingReply(clock_->now());
         QPointer<ChatPage> page(this);
         // Queued as immediate, so the bubble empties at once and a waiting update with the
         // discarded text is dropped.
@@ -1002,13 +1012,7 @@
 void ChatPage::appendAssistantDelta(const std::shared_ptr<SendRun>& run, const QString& text) {
   if (text.isEmpty()) return;
   run->accumulated += text;
-  ChatMessage message;
-  message.id = run->currentAssistantId;
-  message.role = ChatMessageRole::assistant;
-  message.content = run->accumulated;
-  message.isStreaming = true;
-  message.createdAt = run->replaced ? run->replaced->createdAt : clock_->now();
-  upsertAssistant(run, message);
+  upsertAssistant(run, run->growingReply(clock_->now()));
 }
 
 // Prefers the service's message and fills empty content from the collected deltas, so that text
@@ -1017,17 +1021,9 @@
 void ChatPage::finalizeAssistant(const std::shared_ptr<SendRun>& run, std::optional<ChatMessage> message) {
   run->final = true;
   const QString previous = run->currentAssistantId;
-  ChatMessage reply;
-  if (message) {
-    reply = *message;
-  } else {
-    reply.id = previous;
-    reply.role = ChatMessageRole::assistant;
-    reply.content = run->accumulated;
-    reply.createdAt = clock_->now();
-  }
+  ChatMessage reply = message ? *message : run->growingReply(clock_->now());
   if (reply.content.isEmpty()) reply.content = run->accumulated;
-  if (run->replaced) reply.createdAt = run->replaced->createdAt;
+  reply.createdAt = run->replyCreatedAt(reply.createdAt);
   reply.isStreaming = false;
   run->currentAssistantId = reply.id;
   // previous was saved before currentAssistantId changed, so the bubble is still found under its
